Moving the pointer over the options, pause or result panel costs far more than it should. To learn which row lies under the pointer, the handlers build the whole panel with its labels and, on the options, its value texts, then throw it away. This probably happens on many frames while a menu is open. Finding the row should not involve composing any panel text. The drawn panels, the row found for a given point, the focus and the outcome of a press must stay as they are, and drawing and hit testing must keep agreeing on where each row lies.

The three pointer functions all start the same way. optionsPointer calls optionsPanel(m, s, fullscreen, shadows) and asks the result for rowAt(x, y), pausePointer does the same with pausePanel(m), and resultPointer with resultPanel(m). Each of them therefore builds a complete MenuPanel, takes one integer from rowAt, and lets the panel go at the end of the function or even of the statement.

The options panel is the expensive one. It sizes rows to optionsRowCount and then fills them with label and value strings, for example "MUSIC VOLUME" beside std::to_string(s.musicVolume). It also copies m.notice. The remaining rows are probably filled in the same manner, and labels too long for the string's internal buffer each need a heap allocation. None of that text has any bearing on which row a point falls in. The pause and result panels are much smaller, but their three and two rows are also built as strings for nothing.

How often this runs depends on the main loop, which hands optionsPointer the pointer's position and whether it is a click. I expect the call on many frames while the mouse is over a menu, and hovering without a click is the common case. The loop also calls optionsPanel for drawing, so a frame in which the pointer moves probably composes the options' texts twice. The second composition is the one I can avoid.

A row's position depends only on the panel's left, right, top and rowHeight, and on how many rows there are. The options panel sets no geometry in the lines I touch, so it relies on MenuPanel's defaults there. The pause and result panels set 392, 632 and 28 as fixed numbers, with a top of 200 and 420 respectively. The row counts are the enum constants optionsRowCount, pauseRowCount and resultRowCount. Nothing in MenuState or Settings changes any of this, so the layout can be made once and read from then on.

I make that layout a MenuPanel of its own: the same geometry, and the right number of rows with empty labels and values. Each one is a function-local static const, so it is built on the first call and afterwards handed out by reference. pauseLayout and resultLayout share narrowLayout, because their panels differ only in top and row count. After the first call, a hit test is just rowAt on an existing object, with no allocation and no string work.

The obvious alternative is to do the arithmetic directly in the pointer functions, with no MenuPanel at all. That would repeat what rowAt already does, and the two copies could drift apart. Another is to keep the last composed panel and reuse it, but then it has to be renewed whenever a volume, a key, the notice or the focus changes, and it would need a place in MenuState. A layout that never changes needs no such bookkeeping. I also prefer function-local statics to namespace-scope objects, because they raise no question of initialisation order.

Drawing and hit testing agree today because the handlers build the very panel that is drawn. I must not lose that, so the panel functions now start from a copy of the same layout and fill in the title, the focus and the texts. The numbers 392, 632 and 28 then stand in one place instead of two, and a change to them reaches the drawn panel and the pointer together. The copy carries the row count, so optionsPanel no longer needs its own resize. Drawing itself does not get noticeably cheaper, since copying empty rows costs about as much as resizing, and I do not claim that it does.

In pausePanel the rows used to come from a brace list whose order had to match the enum by hand. With the rows already present, I set each label by its index: pauseContinue, pauseOptions and pauseEndRound. resultPanel does the same with resultPlayAgain and resultTitle. The values stay empty, as they were, and the order can no longer slip out of step with the enums. The comment that warned about the order changes accordingly, but it still says that pauseKey treats any other focus as END ROUND.

Take pausePointer with x = 512 and y = 260. With top 200 and rowHeight 28, the first row begins at 228, provided that MenuPanel puts it one row below the title as I expect. The point is then 32 pixels into the rows, and 32 / 28 gives row 1, which is OPTIONS. Today that answer comes after composing "CONTINUE", "OPTIONS" and "END ROUND"; with the layout it comes from the same left, right, top and rowHeight and the same three rows, so it is again 1. For resultPointer at y = 453, the first row begins at 448, and both ways give row 0, PLAY AGAIN.

Points outside behave the same for the same reason. With x = 100 the point lies left of 392, so rowAt should answer a negative row, and pausePointer returns an empty outcome without moving the focus. While m.rebinding is 0 or more, optionsPointer still returns before it looks at any layout. In optionsPointer I keep the local name panel, now a const reference, so whatever the rest of the function reads from it keeps working on the same geometry. The fullscreen and shadows parameters stay in the signature, since callers pass them.

The comment at the top of the source says that a pointer handler rebuilds the same panel, which would become false, so I reword it to speak of the shared layout. The comment in optionsPointer about the hit test matching the screen needs the same care, because the reason for the match is now the layout and not the state.

A test should pin down the agreement, not the speed. For each of the three panels, it can walk over the rows, take rowTop from the composed panel, hover just below it, and expect the matching focus. It should also check that the composed panels have optionsRowCount, pauseRowCount and resultRowCount rows with their labels in enum order. One more useful check composes a panel, hovers, and composes it again, because the shared layout must come out of that with its rows still blank and its focus untouched; the const reference already guards against this at compile time.

@@ -2,10 +2,10 @@
  * Runs the options, pause and result panels and the title screen's keyboard focus. Each panel
  * function builds a MenuPanel afresh from MenuState and Settings. The key and pointer functions
  * change that state and answer a MenuOutcome that tells the caller what follows: settings to save,
- * full screen or shadows to apply, continue, end the round or play again. A pointer handler
- * rebuilds the same panel to find the row under it, moves the focus there and, on a press, takes
- * the key path, so the mouse and the keys act alike. While rebinding is 0 or more, a key row waits
- * for optionsCaptured and ignores the pointer.
+ * full screen or shadows to apply, continue, end the round or play again. A pointer handler finds
+ * the row under it in the fixed layout its panel is built on, without composing the panel's texts,
+ * moves the focus there and, on a press, takes the key path, so the mouse and the keys act alike.
+ * While rebinding is 0 or more, a key row waits for optionsCaptured and ignores the pointer.
  */
 #include "screens/Menus.h"
 #include "screens/ScreenState.h"
@@ -166,14 +166,50 @@
     return key >= 0 && key < playerKeyCount ? actionNames[key] : "";
 }
 
+namespace {
+// Where each panel's rows lie: its place, its row height and as many rows as it has, their texts
+// left empty. None of this depends on MenuState or Settings, so each layout is made once. The
+// panel functions fill in a copy and the pointer functions read the layout itself, so the drawing
+// and the hit test agree on every row.
+const MenuPanel& optionsLayout() {
+    static const MenuPanel layout = [] {
+        MenuPanel p;
+        p.rows.resize(optionsRowCount);
+        return p;
+    }();
+    return layout;
+}
+
+// The pause and result panels share a narrow column without values; only top and rows differ.
+MenuPanel narrowLayout(int top, size_t rowCount) {
+    MenuPanel p;
+    p.left = 392;
+    p.right = 632;
+    p.top = top;
+    p.rowHeight = 28;
+    p.withValues = false;
+    p.rows.resize(rowCount);
+    return p;
+}
+
+const MenuPanel& pauseLayout() {
+    static const MenuPanel layout = narrowLayout(200, pauseRowCount);
+    return layout;
+}
+
+const MenuPanel& resultLayout() {
+    static const MenuPanel layout = narrowLayout(420, resultRowCount);
+    return layout;
+}
+} // namespace
+
 // Full screen and shadows come from the parameters, the live state, and not from Settings. The row
 // being rebound shows "...". Key names are upper-cased for display only.
 MenuPanel optionsPanel(const MenuState& m, const Settings& s, bool fullscreen, bool shadows) {
-    MenuPanel p;
+    MenuPanel p = optionsLayout();
     p.title = "OPTIONS";
     p.focus = m.optionsFocus;
     p.notice = m.notice;
-    p.rows.resize(optionsRowCount);
     p.rows[rowMusic] = {"MUSIC VOLUME", std::to_string(s.musicVolume)};
     p.rows[rowEffects] = {"EFFECTS VOLUME", std::to_string(s.effectsVolume)};
     p.rows[rowFullscreen] = {"FULL SCREEN", fullscreen ? "ON" : "OFF"};
@@ -193,18 +229,15 @@
     return p;
 }
 
-// Fixed place and row height with no value column. The row order must match pauseContinue and
-// pauseOptions, because pauseKey treats any other focus as END ROUND.
+// Each label is set by its PauseRow, because pauseKey treats any focus other than pauseContinue
+// and pauseOptions as END ROUND.
 MenuPanel pausePanel(const MenuState& m) {
-    MenuPanel p;
+    MenuPanel p = pauseLayout();
     p.title = "PAUSED";
-    p.rows = {{"CONTINUE", ""}, {"OPTIONS", ""}, {"END ROUND", ""}};
+    p.rows[pauseContinue].label = "CONTINUE";
+    p.rows[pauseOptions].label = "OPTIONS";
+    p.rows[pauseEndRound].label = "END ROUND";
     p.focus = m.pauseFocus;
-    p.left = 392;
-    p.right = 632;
-    p.top = 200;
-    p.rowHeight = 28;
-    p.withValues = false;
     return p;
 }
 
@@ -291,8 +324,9 @@
                            bool shadows) {
     if (m.rebinding >= 0)
         return {};
-    // Built from the same state as the drawn panel, so the hit test matches what is on screen.
-    const MenuPanel panel = optionsPanel(m, s, fullscreen, shadows);
+    // The drawn panel is a filled-in copy of this layout, so the hit test matches what is on
+    // screen.
+    const MenuPanel& panel = optionsLayout();
     const int row = panel.rowAt(x, y);
     if (row < 0)
         return {};
@@ -423,7 +457,7 @@
 }
 
 MenuOutcome pausePointer(MenuState& m, int x, int y, bool press) {
-    const int row = pausePanel(m).rowAt(x, y);
+    const int row = pauseLayout().rowAt(x, y);
     if (row < 0)
         return {};
     m.pauseFocus = row;
@@ -432,15 +466,11 @@
 }
 
 MenuPanel resultPanel(const MenuState& m) {
-    MenuPanel p;
+    MenuPanel p = resultLayout();
     p.title = "NEXT";
-    p.rows = {{"PLAY AGAIN", ""}, {"TITLE", ""}};
+    p.rows[resultPlayAgain].label = "PLAY AGAIN";
+    p.rows[resultTitle].label = "TITLE";
     p.focus = m.resultFocus;
-    p.left = 392;
-    p.right = 632;
-    p.top = 420;
-    p.rowHeight = 28;
-    p.withValues = false;
     return p;
 }
 
@@ -469,7 +499,7 @@
 }
 
 MenuOutcome resultPointer(MenuState& m, int x, int y, bool press) {
-    const int row = resultPanel(m).rowAt(x, y);
+    const int row = resultLayout().rowAt(x, y);
     if (row < 0)
         return {};
     m.resultFocus = row;
